Line-drawing characters such as ─, │ and ┌ do not reliably join up on the cell grid. Each one is drawn by the font and centred on its cells, so when the font's advance is narrower than two cells, a ruled line or table frame in the text shows a gap between neighbouring characters. All 32 line-drawing characters of code page 932, light, heavy and mixed, should reach the edges of their cells, so that neighbours in a row, and rows placed one cell height apart, connect. Their line thickness may follow the cell height instead of the font.

Rendered treats every code other than a space in the same way. It converts the code to a QString, measures that string with QFontMetrics, and calls drawText at (glyph.width() - advance) / 2. Centring is right for letters and kanji, where a little air on either side does no harm. It is wrong for characters whose whole purpose is to touch their neighbours.

The example in the existing comment shows the problem. With two cells of 8 pixels and an advance of 14, the text starts at x = 1. If the ink of ─ fills exactly its advance, it covers columns 1 to 14 of a 16-pixel glyph, and columns 0 and 15 stay empty. Two of these characters side by side then have a 2-pixel hole between them, so a ruled line looks dashed. The vertical direction has a similar weakness: the baseline comes from ascent_, and nothing in the drawing call makes │ reach the top and bottom of the cell. That matters most if the double-byte glyph comes from a fallback font, which probably has a different height.

One way out is to stretch the font's glyph to the cell width with a painter transform. That closes the horizontal gap, but it depends on how much side bearing the font gives each character, and it does nothing about height. It could also produce partly transparent edge pixels where lines should be crisp. Stretching every narrow glyph would change ordinary text too, which nobody wants. The geometry of these characters is so simple that drawing them from rectangles is both shorter and exact.

Code page 932 keeps them in one contiguous block, 0x849F to 0x84BE, which is 32 codes. Each is fully described by the weight of four arms running from the centre to the left, top, right and bottom: none, light or heavy. A table indexed by code - kFirstRule therefore covers the block, and a static_assert ties its length to the two constants. The first 11 entries are the light forms, the next 11 the same shapes in heavy, and the last 10 mix the weights. The order of the mixed entries is the easiest thing to get wrong, so I write the characters next to their rows.

For the thickness I take one pixel per 16 pixels of cell height, with a minimum of 1, as the light weight. The heavy weight is two pixels more. Adding an even number keeps the parity of both thicknesses equal, so a heavy line and a light line are centred on the same axis and meet cleanly where a mixed junction leads into a light neighbour. The cost is that a bold font no longer thickens these characters. I accept that, because the weight is already part of the character itself.

Each arm has to run through the crossing line and not stop at the exact centre, or the corners would lack a piece. The left arm therefore ends at the far edge of the vertical line, and the right arm begins at its near edge; the vertical arms do the same with the horizontal line. When no line crosses, its thickness is 0, so the two halves of ─ meet at the middle without overlap. An absent arm gets thickness 0, which makes an empty rectangle, so no separate condition is needed for it.

In a 16 by 16 glyph the light thickness is 1. For 0x849F the left arm covers columns 0 to 7 and the right arm columns 8 to 15, both in row 7, so the line fills the whole width and the next ─ continues it directly. For 0x84A1, ┌, the horizontal arm covers columns 7 to 15 of row 7 and the vertical arm rows 7 to 15 of column 7, sharing the corner pixel. A heavy ┃ covers columns 6 to 8, centred on the same column 7.

The arms go through FillRect, which takes the same 0x00BBGGRR colour and clips to the image. Its declaration speaks of RGB32 bitmaps, while the glyph has an alpha channel, so it still has to be checked that the filled pixels come out with alpha 255. If so, the glyphs contain only opaque and transparent pixels, which also suits the two-colour rendering used with a colour key.

The new branch stands before the test for a space, inside Rendered, so Draw and Glyph both give the new shapes, and the cache by code and colour applies to them unchanged. Characters outside the block still take the QPainter path. Callers decide how far apart they place their rows, so vertical joins appear only where that distance equals the cell height; the game screen may well use a larger one.

A test should render 0x849F through Glyph and check that one row is opaque from the first column to the last. It should check the same for 0x84A0 from top to bottom, and that ┌ has no ink on its left and top edges. A mixed character such as 0x84B5, ┠, should show a wider vertical line than horizontal one, and drawing two ─ with Draw should leave no background pixel between them in the line's row.

@@ -2,7 +2,9 @@
  * Pixel helpers and the cell-grid text renderer, both working on 32-bit bitmaps through raw row
  * pointers. Colours come in as 0x00BBGGRR and are converted to QRgb. Draw walks the text one
  * character at a time and gets each non-blank glyph from Rendered, which caches it by code and
- * colour. When Rendered first builds a glyph, it also records the glyph's ink as spans; DrawSpans
+ * colour. The font draws the glyphs, except for the line-drawing characters: DrawRule draws those
+ * up to the edges of their cells, so that neighbours join.
+ * When Rendered first builds a glyph, it also records the glyph's ink as spans; DrawSpans
  * fills or blends those spans with clipping. SetFont sets the cell size and ascent; changing the
  * font empties the cache.
  */
@@ -17,6 +19,35 @@
 #include "support/encoding.h"
 
 namespace uchiko {
+
+namespace {
+
+// The line-drawing characters of code page 932 are one block, from ─ to ╂.
+constexpr uint32_t kFirstRule = 0x849F;
+constexpr uint32_t kLastRule = 0x84BE;
+
+// The lines from the centre of the character to each side: 0 is none, 1 light and 2 heavy.
+struct TRuleArms {
+  uint8_t left, up, right, down;
+};
+
+constexpr TRuleArms kRuleArms[] = {
+    // ─ │ ┌ ┐ ┘ └
+    {1, 0, 1, 0}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 0, 0, 1}, {1, 1, 0, 0}, {0, 1, 1, 0},
+    // ├ ┬ ┤ ┴ ┼
+    {0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 0, 1}, {1, 1, 1, 0}, {1, 1, 1, 1},
+    // ━ ┃ ┏ ┓ ┛ ┗
+    {2, 0, 2, 0}, {0, 2, 0, 2}, {0, 0, 2, 2}, {2, 0, 0, 2}, {2, 2, 0, 0}, {0, 2, 2, 0},
+    // ┣ ┳ ┫ ┻ ╋
+    {0, 2, 2, 2}, {2, 0, 2, 2}, {2, 2, 0, 2}, {2, 2, 2, 0}, {2, 2, 2, 2},
+    // ┠ ┯ ┨ ┷ ┿
+    {0, 2, 1, 2}, {2, 0, 2, 1}, {1, 2, 0, 2}, {2, 1, 2, 0}, {2, 1, 2, 1},
+    // ┝ ┰ ┥ ┸ ╂
+    {0, 1, 2, 1}, {1, 0, 1, 2}, {2, 1, 0, 1}, {1, 2, 1, 0}, {1, 2, 1, 2},
+};
+static_assert(sizeof(kRuleArms) / sizeof(kRuleArms[0]) == kLastRule - kFirstRule + 1);
+
+}  // namespace
 
 // The low byte is red: 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
 QRgb ToRgb(uint32_t color) {
@@ -82,6 +113,34 @@
   }
 }
 
+// Draws a line-drawing character over the whole glyph image, each arm reaching its edge.
+static void DrawRule(QImage& glyph, const TRuleArms& arms, uint32_t color) {
+  const int w = glyph.width(), h = glyph.height();
+  // Heavy is two pixels more than light: with the same parity, both are centred on one axis.
+  const int light = std::max(1, h / 16);
+  const auto thickness = [light](int weight) {
+    return weight == 0 ? 0 : weight == 1 ? light : light + 2;
+  };
+  // Arms run through the crossing line, so corners are filled. Without a crossing line its
+  // thickness is 0 and the two halves meet in the middle.
+  const int crossW = thickness(std::max(arms.up, arms.down));
+  const int crossH = thickness(std::max(arms.left, arms.right));
+  const int crossX = (w - crossW) / 2, crossY = (h - crossH) / 2;
+  // An absent arm has thickness 0, an empty rectangle.
+  const auto horizontal = [&](int from, int to, int weight) {
+    const int t = thickness(weight);
+    FillRect(glyph, from, (h - t) / 2, to - from, t, color);
+  };
+  const auto vertical = [&](int from, int to, int weight) {
+    const int t = thickness(weight);
+    FillRect(glyph, (w - t) / 2, from, t, to - from, color);
+  };
+  horizontal(0, crossX + crossW, arms.left);
+  horizontal(crossX, w, arms.right);
+  vertical(0, crossY + crossH, arms.up);
+  vertical(crossY, h, arms.down);
+}
+
 void CCellText::SetFont(const QFont& font) {
   // Every run start refreshes the context; the same font keeps its rendered glyphs.
   if (!glyphs_.empty() && font == font_) return;
@@ -121,11 +180,14 @@
   bytes += static_cast<char>(code & 0xFF);
   const QString text = QString::fromStdString(SjisToUtf8(bytes));
   // A space stays fully transparent, so its span list is empty.
-  if (code != ' ') {
+  if (code >= kFirstRule && code <= kLastRule) {
+    DrawRule(glyph, kRuleArms[code - kFirstRule], color);
+  } else if (code != ' ') {
     QPainter p(&glyph);
     p.setFont(font_);
     p.setPen(QColor(ToRgb(color)));
-    // A glyph a little wider or narrower than its cells is centred on them.
+    // A glyph a little wider or narrower than its cells is centred on them. The gap this leaves
+    // beside a narrow one would break ruled lines, which is why DrawRule handles those.
     const int advance = QFontMetrics(font_).horizontalAdvance(text);
     // For example, two cells of 8 pixels with a 14-pixel advance start the text at x = 1.
     p.drawText((glyph.width() - advance) / 2, ascent_, text);
